A painted row can have an own action, the one that a press on the row itself chooses. That action is not among the row's child buttons, so a screen reader learns too little about it. The row does not say what its own action is called, except in its list of action names, or whether what the action opens is open. The standard press action also does nothing unless one of the row's actions happens to have that name. The row should give the action's name as help text unless it repeats the row's text, report expanded or collapsed, and respond to the standard press. Requests by existing action names must keep working.

The row's children are its actions without the row's own action, as the comment at the top of the file says. Every other action gets a PaintedRowButtonAccessible, which is named by its action and tells whether what it opens is open. The own action has no such object, so the row's interface is the only place where those facts can be given. At present the row gives them neither in text nor in state, and doAction has no notion of an own action.

The gap shows in three functions. PaintedRowAccessible::text returns an empty string for every type except QAccessible::Name. PaintedRowAccessible::state sets focusable, focused, selectable and selected for a row that is not a gap, but it never asks isPaintedActionExpanded. PaintedRowAccessible::doAction looks the requested name up in paintedRowActions and does nothing if the name is missing. A platform bridge that presses an item probably sends QAccessibleActionInterface::pressAction(), which is a fixed name and not the name that a list gives its own action.

PaintedRows already answers everything I need. paintedRowOwnAction gives the index of the own action or -1, paintedRowActions gives the names, and isPaintedActionExpanded gives an optional that is empty for an action that opens nothing. The need is therefore met inside this file, with no new question to the lists. I put the three derived answers into small functions in the anonymous namespace beside surfaceOf, because the class declaration does not have to change for them. Each one takes the PaintedRows and the row, and asks again on every call, so nothing can become stale.

For the name I choose QAccessible::Help and not QAccessible::Name or QAccessible::Description. The name has to remain the row's text, since that is what identifies the row to the reader. Help is meant for how an object is used, which is what "Open" says about a row called "Archive". A row whose text equals the name of its own action gets no help text, because the reader would only hear the same words twice. A row without an own action gets an empty help text too, since QStringList::value returns an empty string for index -1.

For the state I set expandable, expanded and collapsed together from the one optional. An empty optional leaves all three false, so a row whose own action opens nothing reports no expansion state. I check the own action for -1 before I call isPaintedActionExpanded, because a list that overrides that function may well use the action as an index. The three flags belong in the block that already excludes gap rows, since a gap has nothing to open.

For the press, the lookup by name has to come first. If a list really has an action called "Press", a request for that name triggers that action today and must go on doing so. Only when the lookup fails and the name equals pressAction() does the request fall back to paintedRowOwnAction. That function returns -1 for a row where every action is a drawn button, and the existing check on at then ignores the request. Triggering the first button instead would be a guess about what the user wants, so I do not do that.

Take a row with text "Archive", actions "Open" and "Pin", own action 0, and a closed panel behind "Open". Now, text(QAccessible::Help) is empty, expandable and collapsed are false, and doAction with the standard press name gets -1 from indexOf and triggers nothing. Afterwards, the help text is "Open", expandable and collapsed are true, expanded is false, and the press calls triggerPaintedRowAction with action 0. doAction("Pin") triggers action 1 both before and after.

Equal names are a second useful case. With the actions "Open" and "Open" and own action 1, doAction("Open") finds index 0, so the own action cannot be reached by its name. That rule stays as it is, but the standard press now reaches action 1, because it goes by index and not by name.

I leave told alone. According to the file comment, it gives what endGoneRows compares before and after a model change, and a row that has merely been opened should not count as another row. I also send no event when the expansion changes: the row answers when it is asked. Whether the views already announce such a change still has to be checked separately.

A test should use a small PaintedRows with an own action that reports open, closed and nothing in turn, and compare the three flags each time. It should also pin down the help text for a differing name, for a name equal to the row's text and for a row without an own action. For doAction it should cover the standard press with and without an own action, an action that is itself called "Press", and an unknown name that triggers nothing.

@@ -5,6 +5,8 @@
  * one numbering to the other. Button interfaces are made in child on first request, registered
  * with Qt and kept in m_buttons by action until endGoneButtons, endButtons or the destructor ends
  * them. told gives what endGoneRows in the list compares before and after a model change.
+ * The row's own action has no button, so the row itself speaks for it: its name is the row's help
+ * text, whether what it opens is open is in the row's state, and a standard press triggers it.
  */
 #include "widgets/foundation/accessibility/painted_row_accessible.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 
+#include <optional>
 #include <utility>
 
 namespace kestrio {
@@ -25,6 +28,34 @@
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(view);
     return area ? area->viewport() : view;
+}
+
+// The name of the row's own action, or "" for a row that has none.
+QString ownActionName(const PaintedRows &rows, int row)
+{
+    // value gives "" for the index -1.
+    return rows.paintedRowActions(row).value(rows.paintedRowOwnAction(row));
+}
+
+// Whether what the row's own action opens is open; nothing for a row without an own action and
+// for an own action that opens nothing.
+std::optional<bool> isOwnActionExpanded(const PaintedRows &rows, int row)
+{
+    const int own = rows.paintedRowOwnAction(row);
+    return own >= 0 ? rows.isPaintedActionExpanded(row, own) : std::nullopt;
+}
+
+// The action that a reader asks for by `name`, or -1.
+int actionNamed(const PaintedRows &rows, int row, const QString &name)
+{
+    // The action is found by its place in the names, so of two equal names only the first can be
+    // triggered by name.
+    const auto at = static_cast<int>(rows.paintedRowActions(row).indexOf(name));
+    if (at >= 0 || name != QAccessibleActionInterface::pressAction())
+        return at;
+    // The standard press means the row itself, whatever its own action is called; a row without
+    // an own action gives -1 here too.
+    return rows.paintedRowOwnAction(row);
 }
 
 } // namespace
@@ -188,9 +219,17 @@
 
 QString PaintedRowAccessible::text(QAccessible::Text type) const
 {
-    if (!isThere() || type != QAccessible::Name)
+    if (!isThere())
         return {};
-    return m_rows->paintedRowText(m_row);
+    const QString name = m_rows->paintedRowText(m_row);
+    if (type == QAccessible::Name)
+        return name;
+    if (type == QAccessible::Help) {
+        // An own action that is called like the row would only be heard twice.
+        const QString own = ownActionName(*m_rows, m_row);
+        return own == name ? QString() : own;
+    }
+    return {};
 }
 
 QRect PaintedRowAccessible::rect() const
@@ -223,6 +262,11 @@
         state.focused = m_view->hasFocus() && m_rows->currentPaintedRow() == m_row && !focusChild();
         state.selectable = true;
         state.selected = m_rows->isPaintedRowSelected(m_row);
+        // The own action has no button that could tell this, so the row does.
+        const std::optional<bool> expanded = isOwnActionExpanded(*m_rows, m_row);
+        state.expandable = expanded.has_value();
+        state.expanded = expanded.value_or(false);
+        state.collapsed = expanded.has_value() && !*expanded;
     }
     return state;
 }
@@ -243,9 +287,7 @@
 {
     if (!isThere())
         return;
-    // The action is found by its place in the names, so of two equal names only the first can be
-    // triggered.
-    const auto at = static_cast<int>(m_rows->paintedRowActions(m_row).indexOf(name));
+    const int at = actionNamed(*m_rows, m_row, name);
     if (at >= 0)
         m_rows->triggerPaintedRowAction(m_row, at);
 }
